The code that turns a design into page JSON writes its arrays by hand in four separate loops: text lines, refused entries, volume parts and mixer card rows. Each loop repeats the opening bracket, the comma test and the closing bracket around the fields that matter, and only one of them explains the comma test. A new array means copying it all again, and a slip there gives the page JSON it cannot parse. Array punctuation should be written in one place, with each kind of element described on its own. The JSON must stay byte for byte the same.

Four loops in this code produce a JSON array: `linesJson`, `errorsJson`, `volumePartsJson` and the row loop inside `appendCard`. Each starts a string with `[`, adds a comma when the string is longer than one character, appends one element and closes with `]`. What differs between them is the element alone, and that part is buried in the middle of the repeated punctuation.

The comma test is the fragile piece. `out.size() > 1` works because the string holds nothing but the bracket until the first element is appended. The comment that says so stands in `linesJson` only, and the other three loops rely on the same fact without stating it. Someone who copies one of those three and starts the string with more than a bracket gets a leading comma and an array that does not parse.

The copies have already drifted a little in form. The loop in `appendCard` calls its string `rows`, tests `rows.size() > 1` and closes with `rows += ']'`, while the other three call it `out` and return `out + ']'`. The results are equivalent today, but I have to read each loop to be sure of that. It also leaves `appendCard` mostly occupied with building rows, although its job is to put together the title, the rows and the foot.

I want one function that owns the brackets and commas and takes the element as a parameter. `arrayJson` is a function template over the list and over a callable `appendElement(out, item)`. Its loop is the one `linesJson` has now, including the size test and the comment explaining it. The explanation then sits beside the only test it applies to.

I considered a running `first` flag in place of the size test. It would also cope with an element that appends nothing, but none of these elements does: three are objects with braces and the fourth is a string literal with quotes. With one loop owning the string from its first character, the size test is sound. I keep it and state in the comment above `arrayJson` that an element must never be empty.

Another way would be to write elements straight into the page's string and skip the intermediate one. `format::JsonWriter` keeps its output string private and offers `begin`, `end`, `raw`, `number` and `text`, with no call for arrays. Array support there would mean changing the writer itself, which other code uses too. So an array remains a string that goes in through `raw`, and the number of strings built per array does not grow, except for the card rows, where `out + ']'` makes one more than `rows += ']'` does.

For the elements I prefer small named functions to lambdas at the call sites. `appendError`, `appendVolumePart` and `appendCardRow` each take the output string and one item, and each reads as the field list of one JSON object. With them, `volumePartsJson` becomes a single return statement, and `appendCard` goes from the card text to its rows in one line. Lambdas would leave the field lists inside the functions that I want to shorten.

`linesJson` stays as a thin wrapper, because cost lines, the cost summary and the card's foot all go through it. Its element function already exists: `format::appendJsonString` takes a `std::string&` and a `std::string_view`, and a `std::string` converts to the latter implicitly. Its header declares it once, without overloads, so its name can be passed directly as the callable. `errorsJson` has one use, the `pourErrors` member, so I let that call `arrayJson` with `appendError` and drop the wrapper.

Take a text list holding `a` and `b`. Under the present `linesJson`, the string is `[` with size 1 at the first element, so no comma is added and it becomes `["a"`. At the second element the size is 4, so a comma goes in, and the result is `["a","b"]`. Under the new code the same steps run inside `arrayJson`, with `appendJsonString` called through the parameter, and the result is again `["a","b"]`.

The empty list matters most in practice, because a design with no refused entries still writes `pourErrors`. At present `errorsJson` never enters its loop and returns `[` plus `]`, which is `[]`. `arrayJson` does the same for an empty `entryErrors`, so the page still receives an empty array and not a missing member. That call also keeps its position before the check on `design.plan`, so refused entries are written even when there is no plan.

For an object element, take a `VolumePart` with material `Water`, 180 litres and a text of its own. Both versions make the same calls on a fresh `JsonWriter`: `material` with `water`, then `name`, then `litres` with 180, then `text`. The writer is still constructed for each element, so its own record of whether a member came first starts afresh each time. Key order and number formatting are therefore unchanged, and the same holds for the six members of a card row.

One lifetime needs a look. `mix::volumeParts(design)` returns a vector by value, and today the range-based `for` keeps that temporary alive. When it is passed to `arrayJson`, it binds to a const reference and lives until the end of the full expression, which includes the whole call. The returned string is a separate object and holds no view into the vector, so nothing dangles.

The signatures that other code calls do not change. `web/webapi.cpp` still passes the result of `volumePartsJson` to `raw` as `volume`, and it still calls `appendPourMembers`, `appendCostText` and `appendCard` as before. The new helpers live in the unnamed namespace, so no header has to declare them. The comment at the top describes arrays as built by hand, which stops being accurate, so it has to say that `arrayJson` builds them.

A test should pin the exact text for lists of zero, one and several elements, since those are the cases where a comma can go wrong. `volumePartsJson` can be compared directly for a known design. `appendPourMembers` can be checked with no refused entry and with two of them, and without a plan. For `appendCard`, an accepted design should give rows in the order `mixerCardText` supplies them. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a design's volume parts, planner entries, cost lines and mixer card into members of the
- * page's JSON object, each written through the caller's format::JsonWriter. Arrays are built by
- * hand as strings (an opening bracket, then a comma before each element after the first) and
+ * page's JSON object, each written through the caller's format::JsonWriter. Arrays are strings
+ * that arrayJson builds from a list and a function that appends one element, and they are
  * spliced in with raw, while objects go through begin and end. Apart from pourErrors, each append
  * writes nothing when the design lacks the part it needs: a plan, a cost or a result.
  */
@@ -49,60 +49,74 @@
     return "";
 }
 
-std::string linesJson(const std::vector<std::string>& lines)
+// The one place an array's brackets and commas are written. appendElement(out, item) appends the
+// JSON value of one item, which is never empty; the values keep the order of the items.
+template <typename Items, typename AppendElement>
+std::string arrayJson(const Items& items, AppendElement appendElement)
 {
     std::string out = "[";
-    for (const auto& line : lines) {
+    for (const auto& item : items) {
         // Until the first element is written, out holds only the bracket, so a size above one
         // means a comma is due; an empty list comes out as [].
         if (out.size() > 1)
             out += ',';
-        format::appendJsonString(out, line);
+        appendElement(out, item);
     }
     return out + ']';
 }
 
-std::string errorsJson(const std::vector<mix::EntryError>& errors)
+std::string linesJson(const std::vector<std::string>& lines)
 {
-    std::string out = "[";
-    for (const auto& error : errors) {
-        if (out.size() > 1)
-            out += ',';
-        // Each error becomes an object pairing the entry's element id, which the page uses to find
-        // the field, with its message.
-        format::JsonWriter(out)
-            .begin()
-            .text("field", mix::entryRow(error.entry).elementId)
-            .text("message", mix::entryErrorMessage(error))
-            .end();
-    }
-    return out + ']';
+    return arrayJson(lines, format::appendJsonString);
+}
+
+// Each error becomes an object pairing the entry's element id, which the page uses to find the
+// field, with its message.
+void appendError(std::string& out, const mix::EntryError& error)
+{
+    format::JsonWriter(out)
+        .begin()
+        .text("field", mix::entryRow(error.entry).elementId)
+        .text("message", mix::entryErrorMessage(error))
+        .end();
+}
+
+void appendVolumePart(std::string& out, const mix::VolumePart& part)
+{
+    format::JsonWriter(out)
+        .begin()
+        .text("material", materialName(part.material))
+        .text("name", part.name)
+        .number("litres", part.litres)
+        .text("text", part.litresText)
+        .end();
+}
+
+void appendCardRow(std::string& out, const mix::CardRow& row)
+{
+    format::JsonWriter(out)
+        .begin()
+        .text("material", cardMaterialName(row.material))
+        .text("name", row.name)
+        .number("measures", row.measures)
+        .text("number", row.number)
+        .text("unit", row.unit)
+        .text("amount", row.amount)
+        .end();
 }
 
 } // namespace
 
 std::string volumePartsJson(const mix::MixDesign& design)
 {
-    std::string out = "[";
-    for (const auto& part : mix::volumeParts(design)) {
-        if (out.size() > 1)
-            out += ',';
-        format::JsonWriter(out)
-            .begin()
-            .text("material", materialName(part.material))
-            .text("name", part.name)
-            .number("litres", part.litres)
-            .text("text", part.litresText)
-            .end();
-    }
-    return out + ']';
+    return arrayJson(mix::volumeParts(design), appendVolumePart);
 }
 
 void appendPourMembers(format::JsonWriter& o, const mix::Design& design)
 {
     // Written before the plan check, so refused entries reach the page even when no plan could be
     // made.
-    o.raw("pourErrors", errorsJson(design.entryErrors));
+    o.raw("pourErrors", arrayJson(design.entryErrors, appendError));
     if (!design.plan)
         return;
     // Only a design with a plan gets "pour" and "pourTexts"; pourTexts keeps the order items()
@@ -129,21 +143,7 @@
         return;
     // The date goes to mixerCardText and ends up in the card's foot lines.
     const mix::MixerCardText card = mix::mixerCardText(design, date);
-    std::string rows = "[";
-    for (const auto& row : card.rows) {
-        if (rows.size() > 1)
-            rows += ',';
-        format::JsonWriter(rows)
-            .begin()
-            .text("material", cardMaterialName(row.material))
-            .text("name", row.name)
-            .number("measures", row.measures)
-            .text("number", row.number)
-            .text("unit", row.unit)
-            .text("amount", row.amount)
-            .end();
-    }
-    rows += ']';
+    const std::string rows = arrayJson(card.rows, appendCardRow);
     // Rows and foot are ready-made JSON arrays, so they go in raw rather than as quoted text.
     o.begin("card").text("title", card.title).raw("rows", rows).raw("foot", linesJson(card.foot)).end();
 }
